The ShapeConvertTest cases look at converted geometry too loosely. SignedArea works only on end points, so a region bounded by a curve and its chord measures zero and its winding goes unchecked. Several cases assert a contour count or an area, which a region in the wrong place could also satisfy.

Make the area account for curves, and pin the actual outlines of the linked, unmatched, regrouped and line-drawn shapes. Also cover a curve shared by two fills, a fill enclosing another, two line styles in one shape, the fill rule, and fuller bounds. Converter behaviour must not change.

The weakness starts in the helpers. Contours steps over a quad's control point with a bare p++, so a Contour holds end points and a closed flag and no trace that an edge was curved. SignedArea then runs the shoelace sum over those end points. For straight edges that is exact, but for a region with a curve it measures the polygon of the chords, which is a different region.

The curve in CurvesKeepTheirControlPoints shows this well. It runs from (0,0) through control point (50,-50) to (100,0), and a line goes back to (0,0). The end points are (0,0), (100,0) and (0,0), so each shoelace term is zero and SignedArea returns 0. A sign check on that region is impossible, because 0 is neither clockwise nor counterclockwise. That case therefore reads the raw verbs and points and says nothing about winding.

The second weakness is in what the straight-edged cases assert. In the shared-edge case both squares must have five points and an area of 10000, and the colours are checked separately. If the two paths were swapped between the layers, those checks would still pass, since red and blue have the same count and area. The bounds checks there look at xMin and xMax only, and the union of the two squares would not move either.

An area is also a weak witness for position and shape. The parallelogram (0,0) (100,0) (150,100) (50,100) has an area of 10000 as well, so the out-of-order case would accept it in place of the square. The unmatched chain is asserted to be one closed contour and no more. The line in the style-group case is asserted to be one contour, whatever its points are.

I want the contour to keep its curves, so I store a second vector parallel to points, holding an optional control point for the edge that ends at that index. The start point has no edge before it and gets an empty entry. This keeps contours[0].points usable as it is now, including the size check of 5 and the direct indexing in the line case. A vector of segment objects would also work, but it would force those checks to be rewritten for no gain.

For the area I use the closed form instead of flattening. A quadratic curve and its chord enclose exactly two thirds of the triangle formed by its ends and its control point. SignedArea accumulates twice the area, and the cross product of the two vectors from the first end is twice the triangle's area, so the term to add is cross * 2 / 3. Flattening would need a step count and a tolerance, and the checks could no longer use EXPECT_DOUBLE_EQ sensibly.

With that term the same curve gives a different picture. The vectors from (0,0) are (50,-50) and (100,0), so the cross product is 5000 and the area becomes 5000 / 3, about 1666.67. It is positive, so the region winds clockwise on screen, as the filled squares do. The wrap-around step lands on index 0, whose control entry is empty, so the implicit closing edge counts as straight. For an all-line contour the sum is the old one, and the existing 10000 expectations hold unchanged.

Comparing outlines needs some care, because the start of a closed loop is up to the converter. The linking probably begins at whichever edge comes first, but a test should not depend on that. So for a closed contour I drop the repeated start point and rotate the list to its smallest corner by x, then y. The cyclic order, and with it the direction, is preserved, so a reversed loop still fails. An open contour is left as it is, because drawing order matters for lines.

I return the points as pairs of floats, since raster::Point has no equality operator and gtest can compare and print a vector of pairs whole. A failure then shows both outlines at once. Casting to integers would make the literals look more natural but could hide a fractional error, so I keep floats.

In the line case, the three separate checks on the first chain collapse into one comparison with (0,0), (10,0), (10,10), which implies the size and the last point. The second chain depends on noClose. When it closes, the normalised outline has three corners. When it stays open, the return to (50,50) has to be there as a fourth point, otherwise the last side would not be drawn. I also pin the bounds at 0 and 60, because they are documented as geometry without strokes and the line there is 20 twips wide.

For curves I add a square split by one curve from (0,50) through (50,20) to (100,50). Travelling right with y pointing down, the right-hand side is the lower half, so fill 2 uses the curve as drawn and fill 1 needs it reversed. The curve and its chord enclose 1000, so the lower region must measure 6000 and the upper one 4000. If the reversal lost or moved the control point off that height, both the area and the control point check would show it.

A nested square covers the other gap in winding. The inner square from (20,20) to (80,80) is drawn clockwise with fill 1 on the left and fill 2 on the right. The outer layer should then hold a loop of +10000 and a loop of -3600, and the inner layer one loop of +3600. I sort the outer layer's loops by area before checking, since their order within a layer is not something I want to fix. The same case checks that the winding flag selects EvenOdd or NonZero, and I compare the geometry only for the even-odd call.

Two line styles in one shape get their own case, with widths 20 and 60 and the second one drawn along a curve. It checks that the geometry goes to the right layer, that a line keeps its drawn direction and control point, and that maxLineWidth is 60. I draw style 1 before style 2, so the expectation holds whether the converter sorts lines by index or by arrival. I leave out an unused wider style, because I would first have to check how that is treated.

One thing I deliberately do not pin is the red outline in the style-group case. The diagonal line there is pushed with fill settings left unspecified, so the rectangle's fill probably still applies to it, and the red layer may contain more than the square. The blue square comes after the new style arrays, and its outline is unambiguous, so I check that one and the diagonal. FloatRect is documented as including control points, so the curve case can also expect yMin to be -50, although the curve itself rises only to -25.

@@ -2,14 +2,19 @@
  * Tests for ConvertShape, which turns a shape's style-change and edge records into drawable
  * layers. Each test builds records with the shared helpers, converts them, and then unpacks a
  * layer's raster::Path into contours with Contours. The checks cover how many contours there are,
- * whether they close, their point counts and their signed area, along with layer order, fill
- * colours, bounds and line width. SignedArea works on those contours, so its sign shows which way
- * a filled region winds.
+ * whether they close, the points and curves they run through and their signed area, along with
+ * layer order, fill rule, fill colours, bounds and line width. SignedArea works on those contours,
+ * curves included, so its sign shows which way a filled region winds.
  */
 #include "swf/render/shape_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "render_test_util.h"
 
 namespace orrivel::swf {
@@ -18,10 +23,13 @@
 using namespace testing;
 using Verb = raster::Path::Verb;
 
-// One subpath: its end points in order (a quad's control point is left out), and whether a Close
-// verb ended it.
+// One subpath: its end points in order, the control points of its quads, and whether a Close verb
+// ended it.
 struct Contour {
   std::vector<raster::Point> points;
+  // Parallel to points: the control point of the edge that ends there. Empty for a line and for
+  // the start point.
+  std::vector<std::optional<raster::Point>> controls;
   bool closed = false;
 };
 
@@ -35,13 +43,14 @@
       case Verb::Move:
         // A Move starts a new contour; the Line, Quad and Close verbs after it go to this back
         // entry.
-        out.push_back({{path.Points()[p++]}, false});
+        out.push_back({{path.Points()[p++]}, {std::nullopt}, false});
         break;
       case Verb::Line:
+        out.back().controls.push_back(std::nullopt);
         out.back().points.push_back(path.Points()[p++]);
         break;
       case Verb::Quad:
-        p++;  // control point
+        out.back().controls.push_back(path.Points()[p++]);
         out.back().points.push_back(path.Points()[p++]);
         break;
       case Verb::Close:
@@ -52,18 +61,52 @@
   return out;
 }
 
-// Shoelace area; positive for clockwise on screen (y down).
+// Shoelace area, with the exact area between each quad and its chord added; positive for clockwise
+// on screen (y down).
 double SignedArea(const Contour& c) {
   double a = 0;
   for (size_t i = 0; i < c.points.size(); ++i) {
+    const size_t next = (i + 1) % c.points.size();
     const auto& p = c.points[i];
-    const auto& q = c.points[(i + 1) % c.points.size()];
+    const auto& q = c.points[next];
     // A closed contour repeats its start point, which adds a zero term. For (0,0) (100,0)
     // (100,100) (0,100) (0,0) the terms are 0, 10000, 10000, 0 and 0, which gives 20000 / 2 =
     // 10000.
     a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    if (const auto& k = c.controls[next]) {
+      // A quad and its chord enclose two thirds of the triangle p, k, q. The cross product is
+      // twice that triangle, as the terms above are twice the area.
+      const double cross = (static_cast<double>(k->x) - p.x) * (static_cast<double>(q.y) - p.y) -
+                           (static_cast<double>(k->y) - p.y) * (static_cast<double>(q.x) - p.x);
+      a += cross * 2 / 3;
+    }
   }
   return a / 2;
+}
+
+// A point as a pair, which gtest can compare and print.
+using Corner = std::pair<float, float>;
+
+// The contour's end points. Where a closed loop starts is the converter's choice, so a closed
+// contour loses its repeated start point and is rotated to begin at its smallest corner (by x, then
+// y); its direction is kept. An open contour comes back as drawn.
+std::vector<Corner> Corners(const Contour& c) {
+  std::vector<Corner> out;
+  for (const raster::Point& p : c.points) out.emplace_back(p.x, p.y);
+  if (c.closed) {
+    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+  }
+  return out;
+}
+
+// The control points of the contour's quads, in path order.
+std::vector<Corner> Controls(const Contour& c) {
+  std::vector<Corner> out;
+  for (const auto& k : c.controls) {
+    if (k) out.emplace_back(k->x, k->y);
+  }
+  return out;
 }
 
 TEST(ShapeConvertTest, SharedEdgeWithFillsOnBothSidesGivesTwoClosedRegions) {
@@ -85,6 +128,8 @@
   // blue reversed, so it closes the right square's open side from (100,100) back to (100,0).
   const ConvertedShape c = ConvertShape(s, false);
   ASSERT_EQ(c.layers.size(), 2u);
+  const std::vector<Corner> squares[] = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                                         {{100, 0}, {200, 0}, {200, 100}, {100, 100}}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(c.layers[i].isLine);
@@ -92,6 +137,7 @@
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_TRUE(contours[0].closed);
     EXPECT_EQ(contours[0].points.size(), 5u);  // four edges back to the start
+    EXPECT_EQ(Corners(contours[0]), squares[i]);
     EXPECT_DOUBLE_EQ(SignedArea(contours[0]), 10000.0);
   }
   // Layers follow fill-style index, not the order in which edges arrive.
@@ -99,6 +145,8 @@
   EXPECT_EQ(c.layers[1].fill.color, (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(c.bounds.xMin, 0);
   EXPECT_EQ(c.bounds.xMax, 200);
+  EXPECT_EQ(c.bounds.yMin, 0);
+  EXPECT_EQ(c.bounds.yMax, 100);
 }
 
 TEST(ShapeConvertTest, EdgesOutOfOrderStillLinkIntoOneLoop) {
@@ -118,6 +166,8 @@
   // all four link into one positive loop.
   const auto contours = Contours(ConvertShape(s, false).layers.at(0).path);
   ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(Corners(contours[0]),
+            (std::vector<Corner>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
   EXPECT_DOUBLE_EQ(SignedArea(contours[0]), 10000.0);
 }
 
@@ -130,6 +180,9 @@
   const auto contours = Contours(ConvertShape(s, false).layers.at(0).path);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_TRUE(contours[0].closed);
+  // Closing adds the straight side back to (0,0) and no other corner.
+  EXPECT_EQ(Corners(contours[0]), (std::vector<Corner>{{0, 0}, {100, 0}, {100, 100}}));
+  EXPECT_DOUBLE_EQ(SignedArea(contours[0]), 5000.0);
 }
 
 TEST(ShapeConvertTest, NewStylesStartAGroupDrawnAfterThePreviousLines) {
@@ -155,9 +208,16 @@
   EXPECT_FALSE(c.layers[0].isLine);
   EXPECT_EQ(c.layers[0].fill.color.r, 255);
   EXPECT_TRUE(c.layers[1].isLine);
-  EXPECT_EQ(Contours(c.layers[1].path).size(), 1u);
+  const auto diagonal = Contours(c.layers[1].path);
+  ASSERT_EQ(diagonal.size(), 1u);
+  // The line stops where the new styles begin; none of the blue square's sides belong to it.
+  EXPECT_EQ(Corners(diagonal[0]), (std::vector<Corner>{{0, 0}, {50, 50}}));
   EXPECT_FALSE(c.layers[2].isLine);
   EXPECT_EQ(c.layers[2].fill.color.b, 255);
+  const auto square = Contours(c.layers[2].path);
+  ASSERT_EQ(square.size(), 1u);
+  EXPECT_EQ(Corners(square[0]),
+            (std::vector<Corner>{{50, 50}, {150, 50}, {150, 150}, {50, 150}}));
   // The width is in twips, straight from the line style.
   EXPECT_FLOAT_EQ(c.maxLineWidth, 20.0f);
 }
@@ -185,12 +245,19 @@
     ASSERT_EQ(contours.size(), 2u);
     // A line chain that ends away from its start stays open, keeping its three points.
     EXPECT_FALSE(contours[0].closed);
-    EXPECT_EQ(contours[0].points.size(), 3u);
-    EXPECT_EQ(contours[0].points[2].x, 10);
-    EXPECT_EQ(contours[0].points[2].y, 10);
+    EXPECT_EQ(Corners(contours[0]), (std::vector<Corner>{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(contours[1].points[0].x, 50);
     // The second chain returns to (50,50), so it closes unless noClose is set.
     EXPECT_EQ(contours[1].closed, tc.expectClosed);
+    // Left open, it still has to draw its last side back to (50,50).
+    std::vector<Corner> loop = {{50, 50}, {60, 50}, {60, 60}};
+    if (!tc.expectClosed) loop.emplace_back(50.0f, 50.0f);
+    EXPECT_EQ(Corners(contours[1]), loop);
+    // The bounds are those of the points; the line's width does not widen them.
+    EXPECT_EQ(c.bounds.xMin, 0);
+    EXPECT_EQ(c.bounds.yMin, 0);
+    EXPECT_EQ(c.bounds.xMax, 60);
+    EXPECT_EQ(c.bounds.yMax, 60);
   }
 }
 
@@ -218,6 +285,95 @@
   EXPECT_EQ(p.Verbs()[1], Verb::Quad);
   EXPECT_EQ(p.Points()[1].x, 50);
   EXPECT_EQ(p.Points()[1].y, -50);
+  // The region is two thirds of the triangle (0,0) (50,-50) (100,0), whose area is 2500.
+  const auto contours = Contours(p);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_DOUBLE_EQ(SignedArea(contours[0]), 5000.0 / 3);
+  // The bounds take in the control point, although the curve itself only rises to y = -25.
+  EXPECT_EQ(c.bounds.yMin, -50);
+  EXPECT_EQ(c.bounds.yMax, 0);
+}
+
+TEST(ShapeConvertTest, SharedCurveBoundsTheRegionsOnBothSides) {
+  Shape s;
+  s.fillStyles = {Solid(255, 0, 0), Solid(0, 0, 255)};
+  // A square cut by a curve from its left side to its right: red (1) above, blue (2) below.
+  s.records.push_back(Style(std::make_pair(0, 50), 1, 2));
+  s.records.push_back(CurvedEdgeRecord{50, -30, 50, 30});
+  s.records.push_back(Style(std::nullopt, 0, 2));
+  AddLines(s.records, {100, 50}, {{100, 100}, {0, 100}, {0, 50}});
+  s.records.push_back(Style(std::nullopt, 0, 1));
+  AddLines(s.records, {0, 50}, {{0, 0}, {100, 0}, {100, 50}});
+
+  const ConvertedShape c = ConvertShape(s, false);
+  ASSERT_EQ(c.layers.size(), 2u);
+  const auto red = Contours(c.layers[0].path);
+  const auto blue = Contours(c.layers[1].path);
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(Corners(red[0]), (std::vector<Corner>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+  EXPECT_EQ(Corners(blue[0]), (std::vector<Corner>{{0, 50}, {100, 50}, {100, 100}, {0, 100}}));
+  // Blue takes the curve as drawn and red takes it reversed, with the same control point.
+  EXPECT_EQ(Controls(red[0]), (std::vector<Corner>{{50, 20}}));
+  EXPECT_EQ(Controls(blue[0]), (std::vector<Corner>{{50, 20}}));
+  // The curve moves 1000 from the upper half of 5000 to the lower one.
+  EXPECT_DOUBLE_EQ(SignedArea(red[0]), 4000.0);
+  EXPECT_DOUBLE_EQ(SignedArea(blue[0]), 6000.0);
+}
+
+TEST(ShapeConvertTest, EnclosedFillCutsAHoleWoundTheOtherWay) {
+  Shape s;
+  s.fillStyles = {Solid(255, 0, 0), Solid(0, 0, 255)};
+  AddRect(s.records, 0, 0, 100, 100, 1);
+  // Clockwise, so blue (2) on the right is inside and red (1) on the left is outside.
+  s.records.push_back(Style(std::make_pair(20, 20), 1, 2));
+  AddLines(s.records, {20, 20}, {{80, 20}, {80, 80}, {20, 80}, {20, 20}});
+
+  const ConvertedShape c = ConvertShape(s, false);
+  ASSERT_EQ(c.layers.size(), 2u);
+  auto red = Contours(c.layers[0].path);
+  ASSERT_EQ(red.size(), 2u);
+  // The order of the loops within a layer does not matter here: outer one first.
+  std::sort(red.begin(), red.end(),
+            [](const Contour& a, const Contour& b) { return SignedArea(a) > SignedArea(b); });
+  EXPECT_DOUBLE_EQ(SignedArea(red[0]), 10000.0);
+  EXPECT_DOUBLE_EQ(SignedArea(red[1]), -3600.0);
+  EXPECT_EQ(Corners(red[1]), (std::vector<Corner>{{20, 20}, {20, 80}, {80, 80}, {80, 20}}));
+  const auto blue = Contours(c.layers[1].path);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_DOUBLE_EQ(SignedArea(blue[0]), 3600.0);
+
+  EXPECT_EQ(c.fillRule, raster::FillRule::EvenOdd);
+  EXPECT_EQ(ConvertShape(s, true).fillRule, raster::FillRule::NonZero);
+}
+
+TEST(ShapeConvertTest, LineStylesGetLayersOfTheirOwn) {
+  Shape s;
+  LineStyle thin;
+  thin.width = 20;
+  LineStyle thick;
+  thick.width = 60;
+  s.lineStyles = {thin, thick};
+  s.records.push_back(Style(std::make_pair(0, 0), std::nullopt, std::nullopt, 1));
+  AddLines(s.records, {0, 0}, {{100, 0}});
+  // The style changes without a move, so the thick line starts at the pen.
+  s.records.push_back(Style(std::nullopt, std::nullopt, std::nullopt, 2));
+  s.records.push_back(CurvedEdgeRecord{0, 50, -100, 0});
+
+  const ConvertedShape c = ConvertShape(s, false);
+  ASSERT_EQ(c.layers.size(), 2u);
+  EXPECT_TRUE(c.layers[0].isLine);
+  EXPECT_TRUE(c.layers[1].isLine);
+  EXPECT_EQ(c.layers[0].line.width, 20);
+  EXPECT_EQ(c.layers[1].line.width, 60);
+  EXPECT_FLOAT_EQ(c.maxLineWidth, 60.0f);
+  const auto first = Contours(c.layers[0].path);
+  const auto second = Contours(c.layers[1].path);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Corners(first[0]), (std::vector<Corner>{{0, 0}, {100, 0}}));
+  EXPECT_EQ(Corners(second[0]), (std::vector<Corner>{{100, 0}, {0, 50}}));
+  EXPECT_EQ(Controls(second[0]), (std::vector<Corner>{{100, 50}}));
 }
 
 }  // namespace
